The host commands of the card-test program misread bad arguments. A number such as "4x2" is taken as 4, one beyond 32 bits is silently cut down, and one that is not a number at all ends the program with an uncaught exception. A typing slip in the harness can therefore produce a verdict about the wrong save. Unusable numbers should be refused with exit status 64 and a message naming the argument, and a known command given the wrong number of arguments should say what it takes. The usage should also mention --new-file-name. An unusable ostra.kills should be reported as a failed check.

The host side of this program is a set of small commands whose output and exit status the harness probably acts on. For --judge-cut in particular, the exit status is the verdict: 0, 1 or 2 for current, stale or damaged. A command of this kind has to separate "the card is bad" from "I was asked the wrong question", and at present it does not do so when a number is malformed.

The cause is the way numbers are read. The generation arguments go through std::stoul and then a static_cast to std::uint32_t, and the state index goes through std::stol. These functions stop at the first character that is not a digit and report success if they have read anything before it. The cast then discards the upper bits without a word. Text with no leading number makes them throw std::invalid_argument, and nothing around these calls catches it.

Take --judge-cut with LAST given as "4x2". Today std::stoul returns 4, so lastCompleted is 4 and the file is judged as if save 4 were the last one acknowledged. The printed line looks like any other verdict. With the new lines, parsing stops at the "x", which is not the end of the text, so the program prints that LAST must be a whole number in range, adds the usage and returns 64.

A second example is LAST as 4294967338, which is 2 to the 32nd plus 42. Where unsigned long has 64 bits, std::stoul accepts it and the cast leaves 42, so again a plausible verdict comes out for a save that nobody named. In the new code the value is parsed directly into std::uint32_t, does not fit, and is refused. "-1" is treated the same way: today it wraps to 4294967295, while an unsigned std::from_chars does not accept a minus sign at all.

I use std::from_chars because it reports where it stopped and whether the value fits the target type. I could keep std::stoul and check its position argument, but I would still need a separate range check for 32 bits and a special case for the minus sign. A single parseNumber template covers std::uint32_t, long and int with the same two conditions. It does not skip leading blanks or accept a leading plus sign, which std::stoul does. Plain digits, including leading zeros, still mean what they mean now.

The failure needs its own type. I add BadNumber, derived from std::runtime_error, so that the host side can turn exactly this error into status 64. Catching std::exception there would be wrong, because a failure while reading a card or a log would then be presented as a mistake on the command line. Errors of that kind keep going where they go today.

The second weakness is that the argument counts and the usage text are kept separately. Each condition in hostTool compares argc with its own literal, while usage prints a hand-written string. They have already drifted apart: --new-file-name is accepted with one argument, yet the usage does not mention it. I put the name, the argument count and the argument words of each command into one table, kHostCommands, and let both the usage and the count check read it. The text for the existing commands stays as it is, in the same order, with --new-file-name placed after --judge-content.

With the table in place, the chain of conditions becomes runHostCommand and no longer looks at argc. hostTool finds the command, checks the count and calls it inside the try block. Its argv indexing is therefore safe only because the count has been checked first, and a comment says so. I considered giving each table row a function pointer, but that would turn every branch into a function of its own and move a lot of code that has nothing wrong with it. The price of keeping the chain is that a new command needs both a row and a branch. If the branch is forgotten, the chain still ends in usage.

A known command with the wrong number of arguments now gets one line before the usage, such as "--judge-cut takes LAST FILE". The usage is a single long line, and finding the relevant piece in it is tedious. The exit status remains 64, and a command that is not in the table still gets just the usage.

The --judge-content branch has an extra trap. It converts OLD and NEW only inside the conditional expression that runs when the file could be read. With a missing file, even "abc" for OLD goes unnoticed and the answer is "neither" with status 0. I read both numbers before the file, so bad arguments are refused whatever the state of the file. A missing file with good numbers still gives "neither".

The state number of --lay-state stays a signed long, because that is what layCrashState takes, and there -1 has the meaning of counting the states. That call keeps the result it has now. What changes is that "12abc" no longer lays state 12 on the card.

The guest side has a related fault with ostra.kills. The std::stoi call stands before the try block in runScenario, so a value such as "many" throws past the handler that turns errors into a failed check. The host would then probably be left without a proper end to the report. Moving the conversion inside the try block, ahead of mountCard, makes it an ordinary failed check that carries the message, and the card is not mounted for a run that cannot start. A value such as "50x" is refused too, where std::stoi takes it as 50. When the parameter is absent, the text of kDefaultKills is parsed as before.

One ordering matters in the source. usage reads the table, so the table has to stand above it, and runHostCommand calls usage and therefore follows it. hostTool keeps its name and parameters, so its caller is unaffected. The opening comment gains an entry for --new-file-name and a sentence about status 64.

A test should run --judge-cut with "4x2", "4294967338", "-1", an empty string and "abc", and expect 64 with LAST named on stderr and nothing on stdout. It should check that 42 and 00000042 give the same answer, that --judge-content with a bad OLD and a missing file returns 64, and that --lay-state with one argument too few names its four arguments. For the guest, a boot with ostra.kills=many should report a failed check naming that parameter.

@@ -5,7 +5,8 @@
 // ostra.kills=N on the kernel command line) it mounts the card, runs the
 // scenario, reports on the second serial port, unmounts and powers off.
 //
-// On the host it serves the harness:
+// On the host it serves the harness. Arguments that do not fit a command,
+// or a number that is not one, give exit status 64 and the usage on stderr.
 //   ostra-vfat-guest --write-generation N FILE   writes generation N's record
 //   ostra-vfat-guest --inspect FILE              "generation N" or "damaged: why"
 //   ostra-vfat-guest --judge-cut LAST FILE       the file after a power cut
@@ -17,6 +18,8 @@
 //   ostra-vfat-guest --judge-content OLD NEW FILE "old", "new", "mixed" or
 //                                                "neither": a file a crashed
 //                                                save from OLD to NEW left
+//   ostra-vfat-guest --new-file-name N           the name of the file that
+//                                                save N creates
 //   ostra-vfat-guest --explore-crashes CARD LOG JUDGE
 //                                                every crash state of the
 //                                                recorded save, laid on the
@@ -31,9 +34,13 @@
 //                                                it has none of that name
 //   ostra-vfat-guest --exfat-list IMAGE FOLDER   the names in a folder of an
 //                                                exFAT image, one a line
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CrashExplorer.h"
 #include "ExfatImage.h"
@@ -48,6 +55,24 @@
 constexpr const char* kMountPoint = "/card";
 constexpr int kDefaultKills = 100;
 
+struct BadNumber : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The decimal number that text is, from its first character to its last;
+// raises BadNumber, naming the argument, when it is anything else or does
+// not fit Number.
+template <typename Number>
+Number parseNumber(const std::string& argument, const std::string& text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw BadNumber(argument + " must be a whole number in range, not \"" + text + "\"");
+    return number;
+}
+
 Inspection inspectPath(const std::string& path)
 {
     const auto bytes = readWholeFile(path);
@@ -64,7 +89,7 @@
 
 int writeGenerationFile(const std::string& generation, const std::string& path)
 {
-    const TConfigRecord record = generationRecord(static_cast<std::uint32_t>(std::stoul(generation)));
+    const TConfigRecord record = generationRecord(parseNumber<std::uint32_t>("N", generation));
     return writeWholeFile(path, record) ? 0 : 2;
 }
 
@@ -87,21 +112,45 @@
     }
 }
 
+struct HostCommand {
+    const char* name;
+    int argumentCount;
+    const char* arguments; // as the usage names them
+};
+
+constexpr HostCommand kHostCommands[] = {
+    {"--write-generation", 2, "N FILE"},
+    {"--inspect", 1, "FILE"},
+    {"--judge-cut", 2, "LAST FILE"},
+    {"--judge-new-files", 2, "LAST FOLDER"},
+    {"--judge-content", 3, "OLD NEW FILE"},
+    {"--new-file-name", 1, "N"},
+    {"--explore-crashes", 3, "CARD LOG JUDGE"},
+    {"--count-states", 2, "LOG MODEL"},
+    {"--lay-state", 4, "CARD LOG MODEL N"},
+    {"--exfat-copy", 3, "IMAGE PATH FILE"},
+    {"--exfat-list", 2, "IMAGE FOLDER"},
+};
+
 int usage(const char* program)
 {
-    std::cerr << "usage: " << program
-              << " --write-generation N FILE | --inspect FILE | --judge-cut LAST FILE | --judge-new-files LAST FOLDER"
-                 " | --judge-content OLD NEW FILE | --explore-crashes CARD LOG JUDGE | --count-states LOG MODEL | --lay-state CARD LOG MODEL N"
-                 " | --exfat-copy IMAGE PATH FILE | --exfat-list IMAGE FOLDER\n";
+    std::cerr << "usage: " << program;
+    const char* separator = " ";
+    for (const HostCommand& known : kHostCommands) {
+        std::cerr << separator << known.name << " " << known.arguments;
+        separator = " | ";
+    }
+    std::cerr << "\n";
     return 64;
 }
 
-int hostTool(int argc, char** argv)
-{
-    const std::string command = argv[1];
-    if (command == "--write-generation" && argc == 4)
+// Runs one of kHostCommands; argv holds as many arguments as its entry
+// says. Raises BadNumber when one that must be a number is not.
+int runHostCommand(const std::string& command, char** argv)
+{
+    if (command == "--write-generation")
         return writeGenerationFile(argv[2], argv[3]);
-    if (command == "--inspect" && argc == 3) {
+    if (command == "--inspect") {
         const Inspection found = inspectPath(argv[2]);
         if (found.generation)
             std::cout << "generation " << *found.generation << "\n";
@@ -109,36 +158,56 @@
             std::cout << "damaged: " << found.problem << "\n";
         return found.generation ? 0 : 2;
     }
-    if ((command == "--judge-cut" || command == "--judge-new-files") && argc == 4) {
-        const auto lastCompleted = static_cast<std::uint32_t>(std::stoul(argv[2]));
+    if (command == "--judge-cut" || command == "--judge-new-files") {
+        const auto lastCompleted = parseNumber<std::uint32_t>("LAST", argv[2]);
         const CutOutcome outcome = command == "--judge-cut" ? judgeCut(inspectPath(argv[3]), lastCompleted)
                                                             : judgeNewFilesCut(inspectFolder(argv[3]), lastCompleted);
         static constexpr const char* kVerdicts[] = {"current", "stale", "damaged"};
         std::cout << kVerdicts[static_cast<int>(outcome.verdict)] << ": " << outcome.detail << "\n";
         return static_cast<int>(outcome.verdict);
     }
-    if (command == "--judge-content" && argc == 5) {
+    if (command == "--judge-content") {
         static constexpr const char* kVerdicts[] = {"old", "new", "mixed", "neither"};
+        // Read before the file, so that a bad number shows without it too.
+        const auto before = parseNumber<std::uint32_t>("OLD", argv[2]);
+        const auto after = parseNumber<std::uint32_t>("NEW", argv[3]);
         const auto bytes = readWholeFile(argv[4]);
-        const ContentVerdict verdict =
-            bytes ? judgeContent(*bytes, static_cast<std::uint32_t>(std::stoul(argv[2])),
-                                 static_cast<std::uint32_t>(std::stoul(argv[3])))
-                  : ContentVerdict::Neither;
+        const ContentVerdict verdict = bytes ? judgeContent(*bytes, before, after) : ContentVerdict::Neither;
         std::cout << kVerdicts[static_cast<int>(verdict)] << "\n";
         return 0;
     }
-    if (command == "--new-file-name" && argc == 3) {
-        std::cout << newFileName(static_cast<std::uint32_t>(std::stoul(argv[2]))) << "\n";
+    if (command == "--new-file-name") {
+        std::cout << newFileName(parseNumber<std::uint32_t>("N", argv[2])) << "\n";
         return 0;
     }
-    if (command == "--explore-crashes" && argc == 5)
+    if (command == "--explore-crashes")
         return exploreCrashes(argv[2], argv[3], argv[4]);
-    if (command == "--count-states" && argc == 4)
+    if (command == "--count-states")
         return layCrashState("", argv[2], argv[3], -1);
-    if (command == "--lay-state" && argc == 6)
-        return layCrashState(argv[2], argv[3], argv[4], std::stol(argv[5]));
-    if ((command == "--exfat-copy" && argc == 5) || (command == "--exfat-list" && argc == 4))
+    if (command == "--lay-state")
+        return layCrashState(argv[2], argv[3], argv[4], parseNumber<long>("N", argv[5]));
+    if (command == "--exfat-copy" || command == "--exfat-list")
         return exfatTool(command, argv);
+    return usage(argv[0]);
+}
+
+int hostTool(int argc, char** argv)
+{
+    const std::string command = argv[1];
+    for (const HostCommand& known : kHostCommands) {
+        if (command != known.name)
+            continue;
+        if (argc - 2 != known.argumentCount) {
+            std::cerr << command << " takes " << known.arguments << "\n";
+            break;
+        }
+        try {
+            return runHostCommand(command, argv);
+        } catch (const BadNumber& error) {
+            std::cerr << command << ": " << error.what() << "\n";
+            break;
+        }
+    }
     return usage(argv[0]);
 }
 
@@ -147,8 +216,9 @@
     const Scenario* scenario = findScenario(name);
     if (!report.check(scenario != nullptr, "scenario " + name + " exists"))
         return;
-    const int kills = std::stoi(kernelParameter("ostra.kills").value_or(std::to_string(kDefaultKills)));
     try {
+        const int kills = parseNumber<int>("ostra.kills",
+                                           kernelParameter("ostra.kills").value_or(std::to_string(kDefaultKills)));
         mountCard(kMountPoint, std::string(scenario->mountOptions));
         ScenarioContext context{report, kMountPoint, kills};
         scenario->run(context);
